After an edge of a small box is dragged on a very narrow canvas, the box can be stored with proportions that do not match its shape, so the next corner drag makes it jump to a different height. An edge drag should record the box's true proportions, however small its sides, for shapes whose real width is at least a hundredth of their height. Corner drags are meant to preserve shape.

When an edge drag ends, edgeDone stores the new shape in cell.aspectW and cell.aspectH: the width multiplied by aspect, and the height. Each value is raised to 0.01 on its own, so that a later corner drag never divides by zero. That protects the division, but raising only one of the two numbers also changes their quotient. The corner branch reads exactly that quotient as r, so the floor alters the shape it is supposed to keep.

The canvas aspect that callers pass can go down to 0.05, so this is reachable with ordinary box sizes. Take aspect 0.1 and a box that an edge drag leaves at 0.05 by 0.05. The true proportions are 0.005 to 0.05, a ratio of 0.1. The present lines store 0.01 and 0.05, which makes r 0.2. Keeping that ratio at an unchanged width of 0.05 means a height of 0.1 * 0.05 / 0.2 = 0.025, half of what the user had. Under the new lines the smaller side is 0.005, the scale is 2, and the stored pair is 0.01 and 0.1. Then r is 0.1 and the height stays 0.05, apart from rounding.

I keep the 0.01 minimum, but reach it by enlarging both numbers by one factor. Only their quotient describes the shape, so a common factor is harmless. Simply dropping the floor would also keep the quotient, but it would let zero through, and lowering the floor would only move the distortion to smaller boxes. When both numbers are already at least 0.01, the factor is exactly 1 and the stored values are the same as today. For aspect 1.5 and a box of 0.4 by 0.3, that is still 0.6 and 0.3, up to floating-point representation.

A side of zero, or one that is only rounding residue, needs separate treatment. No factor can lift zero to 0.01, and a residue such as 1e-17 would blow the other number up to an absurd size that is then probably saved with the layout. Below 1e-6 I therefore keep the separate floors of today. The corner branch has its own lower limit of 0.01 on r. I leave it alone, because it also catches zero or negative stored proportions, and I state its effect in a comment there. Shapes narrower than that limit are still read as 0.01.

A test should resize a 0.05 by 0.05 box by its right edge with no offset and no snapping at aspect 0.1, check that the stored ratio is 0.1, and then pass the result to a corner resize with zero offset and expect the same rectangle within a small tolerance. A second case should use a very flat box, where the height is the number under 0.01. A third should give a side of zero and expect 0.01 for it, and a box with both numbers above the minimum should keep its exact values.

@@ -49,6 +49,25 @@
         t = std::min(t, d);
     }
     return best;
+}
+
+// Stores width to height as the cell's own proportions, with neither number below about 0.01.
+void setProportions(LayoutCell &cell, double width, double height)
+{
+    constexpr double least = 0.01;
+    const double smaller = std::min(width, height);
+    // A side without any real length has no ratio worth keeping, and scaling it up would make the
+    // other number enormous, so here each side is floored by itself.
+    if (smaller < 1e-6) {
+        cell.aspectW = std::max(width, least);
+        cell.aspectH = std::max(height, least);
+        return;
+    }
+    // Both numbers grow by the same factor, so their ratio stays that of the shape. E.g. 0.005 to
+    // 0.05 becomes 0.01 to 0.1.
+    const double scale = std::max(1.0, least / smaller);
+    cell.aspectW = width * scale;
+    cell.aspectH = height * scale;
 }
 
 // The first guide within threshold of a moving edge.
@@ -108,10 +127,9 @@
     };
 
     const auto edgeDone = [&] {
-        // An edge drag resets the stored proportions to the new shape, scaled by aspect, with both
-        // floored at 0.01 so that a later corner drag never divides by zero.
-        cell.aspectW = std::max(aspect * cell.w, 0.01);
-        cell.aspectH = std::max(cell.h, 0.01);
+        // An edge drag resets the stored proportions to the new shape, with the width scaled by
+        // aspect. They are kept away from zero, so a later corner drag never divides by it.
+        setProportions(cell, aspect * cell.w, cell.h);
         return cell;
     };
 
@@ -154,7 +172,8 @@
         break;
     }
 
-    // Corners: keep the box's own proportions, pinned at the opposite corner.
+    // Corners: keep the box's own proportions, pinned at the opposite corner. A ratio below 0.01
+    // is read as 0.01.
     const double r = cell.aspectH == 0 ? 1.0 : std::max(0.01, cell.aspectW / cell.aspectH);
     const bool leftSide = handle == CellHandle::topLeft || handle == CellHandle::bottomLeft;
     const bool topSide = handle == CellHandle::topLeft || handle == CellHandle::topRight;
